The test AComponentInAnotherCaseOrMissingAtEveryDepth promises that a component in another case is tried at every depth, but it does not do that. The folders A, B and C are already in capitals, so in their rounds the "other case" path is exactly the path on disk. A resolver that failed to ignore case at those depths would still pass. Make each round ask for a spelling that really differs from the one on disk, and make the test fail if a name leaves nothing to change. The checks for missing components should stay as they are.

The test walks a path of seven components, Source\Core\Deep\A\B\C\File.inc, and in each round it changes the component at index depth. It builds two strings: upper, where that component goes through std::toupper, and missing, where it is replaced by "Nope". The first string must resolve to on_disk, and the second must not resolve at all. The second half does what it says. The first half depends on std::toupper producing a different name, and that is not true of every component.

At depth 1, Core becomes CORE and the resolver is asked for Source\CORE\Deep\A\B\C\File.inc, which does not exist as spelt. At depth 3, A becomes A. The string is then Source\Core\Deep\A\B\C\File.inc, which is the spelling on disk, so the round only shows that an existing path resolves to itself. The rounds at depths 4 and 5 do the same with B and C. Three of the seven rounds therefore check nothing about case, and nothing in the output would reveal it, because those rounds pass.

This matters because these folders are the middle of the deep path. The resolver uses a directory entry that matches ignoring ASCII case only where the exact spelling does not exist. That fallback has to work with several good components before it and several after it. Depths 3 to 5 are the rounds meant to exercise this, and they are the ones that never reach the fallback.

The smallest repair would be to rename the folders to something with small letters in it. That works today, but it leaves the trap in place: the next person who adds a name in capitals loses a round again without noticing. Replacing std::toupper with std::tolower would cover the present names, since each has a capital, but it moves the same weakness to names written entirely in small letters. It would also stop asking for capitals where the disk has small letters, which the present rounds do for Source, Core, Deep and File.inc.

I prefer to flip the case of each letter. A small helper, swap_case, turns small letters into capitals and the other letters into small ones, so any name that contains a letter changes. Core gives cORE, A gives a, and File.inc gives fILE.INC, with the dot unchanged. A name such as Core then exercises both directions at once, a small letter asked for where the disk has a capital and the reverse. The helper converts each char to unsigned char before calling the character functions, as the present loop does, and I include <cctype> because the test now relies on three functions from it.

One kind of name would still come back unchanged: one without any letter, such as a folder of digits. No component in this path is like that, but the original mistake was precisely a round that silently tested nothing, so I want the test to state its own precondition. Each round therefore asserts that the flipped component differs from the one in comps before it builds the paths. If someone later adds a name with no letters, the assertion fails and reports the depth.

With this in place, the round at depth 3 asks for Source\Core\Deep\a\B\C\File.inc and expects the path with A, as created on disk. At depth 1 the request is Source\cORE\Deep\A\B\C\File.inc, and at depth 6 it ends in fILE.INC. The expected value is on_disk.string() in all rounds, so a resolver that echoed the caller's spelling would fail in each of them. These expectations follow from the documented rule about ASCII case, so the resolver itself should need no change.

The string called upper no longer holds a path in capitals, so I rename it to respelt, including where it appears in the failure messages. The comment that gives the paths for depth 1 has to name cORE instead of CORE, and it should also say why each letter is flipped. The missing string is built from the same names as before, and its check that "Nope" fails at each depth is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "kestrine/platform/host_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns every ASCII letter into its other case: "Core" gives "cORE" and "A" gives "a". Any name
+// with a letter in it changes, whether it is written in capitals, in small letters or in both.
+std::string swap_case(std::string name) {
+  for (char &c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 // The folder name holds only the process id, so tests in one process use the same path in turn.
 // TearDown must empty it, or a link or pipe left by one test would be there in the next.
@@ -94,21 +105,21 @@
   fs::create_directories(on_disk);
   std::ofstream(on_disk / comps.back()) << "x";
   on_disk /= comps.back();
-  // Each round changes one component. At depth 1 the paths are Source\CORE\Deep\A\B\C\File.inc,
+  // Each round changes one component. At depth 1 the paths are Source\cORE\Deep\A\B\C\File.inc,
   // which must give the spelling on disk, and Source\Nope\Deep\A\B\C\File.inc, which must fail.
+  // Capitals alone would leave A, B and C as they are on disk, so each letter changes its case.
   for (size_t depth = 0; depth < comps.size(); ++depth) {
-    std::string upper, missing;
+    const std::string other = swap_case(comps[depth]);
+    // A name without letters would make the round ask for the path on disk and prove nothing.
+    ASSERT_NE(other, comps[depth]) << "no letter to change at depth " << depth;
+    std::string respelt, missing;
     for (size_t i = 0; i < comps.size(); ++i) {
-      std::string comp = comps[i];
-      if (i == depth)
-        for (char &c : comp)
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      upper += (i ? "\\" : "") + comp;
+      respelt += (i ? "\\" : "") + (i == depth ? other : comps[i]);
       missing += (i ? "\\" : "") + (i == depth ? "Nope" : comps[i]);
     }
-    Result<std::string> host = resolve_host_path(win(upper));
-    ASSERT_TRUE(host) << upper << ": " << host.error().display();
-    EXPECT_EQ(*host, on_disk.string()) << upper;
+    Result<std::string> host = resolve_host_path(win(respelt));
+    ASSERT_TRUE(host) << respelt << ": " << host.error().display();
+    EXPECT_EQ(*host, on_disk.string()) << respelt;
     EXPECT_FALSE(resolve_host_path(win(missing))) << missing;
   }
 }
